When `ShapeText::Parse` wrongly rejects a polygon or box text, or makes some other kind of shape from it, the box and polygon tests do not fail cleanly. The `Polygon` helper notes the mismatch and then goes on to use the shape anyway, so the test process can crash, or checks can run on memory that holds no polygon. Such a regression should show up as an ordinary failure of the affected test, with the parse error or the unexpected shape type in the output, and the remaining tests should still run. What the tests check today must stay.

The `Polygon` helper is meant to turn a parse result into a `b2PolygonShape` for the tests to inspect. It checks `parsed.Shape` with `EXPECT_NE` and the shape type with `EXPECT_EQ`, and then returns a dereferenced `static_cast` in every case. The `EXPECT_` macros are non-fatal: they record a failure and let execution continue. So neither check protects the line that follows it.

Take "Box 1 2" and suppose a regression makes `Parse` reject it, so that `Shape` is null and `Error` holds a reason. Under the present lines `EXPECT_NE` records the failure, and the next statement calls `parsed.Shape->GetType()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends in the middle of the test, and any tests that would have run after it in the same process give no result. The helper fails in exactly the situation it was written to report.

The second check has a quieter version of the same problem. Suppose "Polygon 0 0 1 0 0.5 1 7" came back as a circle. The type comparison records a failure, but the cast still treats the object as a `b2PolygonShape`, and the test goes on to read `m_count` from an object that is not one. It could print a meaningless count or crash. In the box test, `ASSERT_EQ` on `m_count` comes too late to help, because it already reads through the bad reference.

The obvious repair, changing the helper's checks to `ASSERT_NE` and `ASSERT_EQ`, does not compile. The fatal GoogleTest macros return from the enclosing function without a value, so they work only in functions returning void, and this helper returns something. Even in a void helper, a fatal failure leaves only the helper, not the test that called it. The test body therefore has to make the decision to stop, and for that it needs a value it can examine. A reference cannot express "there is no polygon", whereas a pointer can.

So I make `Polygon` return `const b2PolygonShape*`. When there is no shape, it records a failure carrying `parsed.Error` and returns null. When the shape has another type, it records a failure naming the type it got and returns null. The cast is reached only for a real polygon. Each caller then uses `ASSERT_NE` on the pointer before reading any field. A bad result produces two failure entries, one from the helper with the reason and one from the test that stops there. I accept that small duplication, because the reason stays in one place.

The pointer needs some care with lifetime, since the shape belongs to the `Parsed` value. The clockwise check currently passes a temporary `Parsed` straight into the helper and reads `m_count` within the same expression, which is valid. Once the pointer is stored for a null check and used in a later statement, a temporary would already be destroyed and the pointer would dangle. That check therefore gets a named `Parsed` that lives to the end of the test. I also state the ownership in the helper's comment, so that the next caller does not fall into this.

With the parser working as it should, no expectation moves. "Box 1 2" still has to give an `m_count` of 4 with the same four vertices, from (-1, -2) round to (-1, 2). The triangle still has to give 3 points and a radius of 0.01f, and "Polygon 0 0 0 1 1 0" still has to give 3 points with its "clockwise is accepted" message. For these inputs the old and new lines see the same values, and only the access changes from a reference to a pointer.

The new paths run only when parsing goes wrong, so a passing run does not exercise them. I do not think the helper deserves a test of its own. A simple way to check it is to pass it a rejected text such as "Box 1" temporarily and confirm that the test fails with the parse error while the later tests still run. A circle text would do the same for the type branch.

@@ -21,24 +21,33 @@
     return ShapeText::Format(parsed.Shape.get(), parsed.IsBox, parsed.BoxHalfSize);
 }
 
-// Expects a polygon, printing the parse error on failure, and returns it as b2PolygonShape so its
-// vertices and radius can be checked.
-const b2PolygonShape& Polygon(const ShapeText::Parsed& parsed) {
-    EXPECT_NE(parsed.Shape, nullptr) << parsed.Error;
-    EXPECT_EQ(parsed.Shape->GetType(), b2Shape::e_polygon);
-    return *static_cast<const b2PolygonShape*>(parsed.Shape.get());
+// Expects a polygon and returns it as b2PolygonShape so its vertices and radius can be checked.
+// Anything else is recorded as a failure, with the parse error or the actual type, and gives null;
+// the caller has to ASSERT on that before it reads a field. The shape still belongs to parsed, so
+// parsed must outlive the pointer.
+const b2PolygonShape* Polygon(const ShapeText::Parsed& parsed) {
+    if (parsed.Shape == nullptr) {
+        ADD_FAILURE() << "expected a polygon, got no shape: " << parsed.Error;
+        return nullptr;
+    }
+    if (parsed.Shape->GetType() != b2Shape::e_polygon) {
+        ADD_FAILURE() << "expected a polygon, got b2Shape type " << parsed.Shape->GetType();
+        return nullptr;
+    }
+    return static_cast<const b2PolygonShape*>(parsed.Shape.get());
 }
 
 TEST(ShapeTextTest, BoxMakesItsCornersAndReadsBackAsBox) {
     const ShapeText::Parsed parsed = ShapeText::Parse("Box 1 2");
-    const b2PolygonShape& box = Polygon(parsed);
+    const b2PolygonShape* box = Polygon(parsed);
+    ASSERT_NE(box, nullptr);
     // "Box 1 2" means half sizes 1 and 2, so the four corners sit at plus or minus 1 and 2, listed
     // counter-clockwise from the lower left.
-    ASSERT_EQ(box.m_count, 4);
-    EXPECT_EQ(box.m_vertices[0], b2Vec2(-1.0f, -2.0f));
-    EXPECT_EQ(box.m_vertices[1], b2Vec2(1.0f, -2.0f));
-    EXPECT_EQ(box.m_vertices[2], b2Vec2(1.0f, 2.0f));
-    EXPECT_EQ(box.m_vertices[3], b2Vec2(-1.0f, 2.0f));
+    ASSERT_EQ(box->m_count, 4);
+    EXPECT_EQ(box->m_vertices[0], b2Vec2(-1.0f, -2.0f));
+    EXPECT_EQ(box->m_vertices[1], b2Vec2(1.0f, -2.0f));
+    EXPECT_EQ(box->m_vertices[2], b2Vec2(1.0f, 2.0f));
+    EXPECT_EQ(box->m_vertices[3], b2Vec2(-1.0f, 2.0f));
     EXPECT_EQ(RoundTrip("Box 1 2"), "Box 1 2");
     // The third number 9 and the tab are dropped, and the half sizes come back in their shortest
     // form.
@@ -48,16 +57,20 @@
 TEST(ShapeTextTest, PolygonReadsPairsAndDropsAnOddLastNumber) {
     // Six numbers make three points; the seventh has no partner and is ignored.
     const ShapeText::Parsed parsed = ShapeText::Parse("Polygon 0 0 1 0 0.5 1 7");
-    const b2PolygonShape& triangle = Polygon(parsed);
-    EXPECT_EQ(triangle.m_count, 3);
+    const b2PolygonShape* triangle = Polygon(parsed);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->m_count, 3);
     // The radius is Box2D's polygon skin, not anything given in the text.
-    EXPECT_EQ(triangle.m_radius, 0.01f);
+    EXPECT_EQ(triangle->m_radius, 0.01f);
     const std::string text = RoundTrip("Polygon 0 0 1 0 0.5 1 7");
     // Only the keyword of the formatted polygon is fixed here; its exact numbers are checked by
     // formatting them a second time.
     EXPECT_EQ(text.rfind("Polygon ", 0), 0u);
     EXPECT_EQ(RoundTrip(text), text) << "the read-back form reads back the same";
-    EXPECT_EQ(Polygon(ShapeText::Parse("Polygon 0 0 0 1 1 0")).m_count, 3) << "clockwise is accepted";
+    const ShapeText::Parsed clockwise = ShapeText::Parse("Polygon 0 0 0 1 1 0");
+    const b2PolygonShape* clockwiseTriangle = Polygon(clockwise);
+    ASSERT_NE(clockwiseTriangle, nullptr) << "clockwise is accepted";
+    EXPECT_EQ(clockwiseTriangle->m_count, 3) << "clockwise is accepted";
 }
 
 TEST(ShapeTextTest, CircleUsesItsFirstNumberAtTheOrigin) {
